In the AV player tests, the two tests that listen for the first sound give the player's callback the address of a variable local to the test. The fixture destroys the player only after the test body has ended, so a late event can write into a dead stack frame, above all when a failed check leaves the body early. The PES data those tests feed has the same short life. Everything these two tests lend to the player should stay valid until the player is destroyed, so that a failing test reports its own failure and does not corrupt memory.

Both tests that wait for kStreamEventFirstAudioFrame pass SetCallBack a pointer to something on their own stack. The mute and volume test declares `std::atomic<bool> sound` inside its loop over the cases and stores true through that pointer. The activation test declares `std::atomic<int> sounds` in its body and increments it through the pointer. In both, the player keeps a raw address and knows nothing about how long the variable lives.

The player itself belongs to the fixture. PlayerTest holds it in `player`, and TearDown calls AVPlayer::Destroy on it. The test framework runs TearDown after the body has returned, when every local of the body is already gone. The callback is still installed during that gap, which breaks the rule for callback contexts in the player's interface: what the context points to has to stay valid for as long as the callback is installed.

On a passing run the gap is probably harmless, because a player that has finished its work has no first sound left to report. The failing run is the dangerous one. In the mute and volume test, suppose that no sound is reported while the PES packets are fed. Then `sound` is still false, ASSERT_TRUE(sound) fails and the body returns while the player is streaming. If the first sound is reported a moment later, the lambda stores true into a stack slot that is no longer the flag. The outcome is then a crash or a sanitizer report in a place that has nothing to do with the missing sound.

The data fed to the player has the same weakness. `pes` is a local in both tests, and the samples are cut from its elements. I believe the media buffers refer to those bytes without copying them, though that still has to be checked in CreateMediaBuffer. If so, a decoder thread can read freed memory after the same early return. Moving only the callback's variable would therefore probably leave half of the problem in place.

The simplest remedy is to give both things the lifetime that the player needs. The fixture object outlives TearDown, so a member `sounds` and a member `pes` stay valid until the player has been destroyed, however the body ends. The event registration moves into a small fixture method, CountSounds, so that a test asks for the count and has no address of its own to pass. The data members stay passive: a test that does not call CountSounds runs without a callback, as it does today.

I also consider clearing the callback at the end of each body, or destroying the player from a scope guard. Clearing it at the end does not help, because a failed ASSERT skips the end. A guard would work, but it has to be declared after every local that it protects, and a later test could easily get that order wrong. Ownership in the fixture does not depend on declaration order.

One counter can serve both tests. The mute and volume test only needs to know whether a sound has come, so its flag becomes the condition that `sounds` is greater than 0. The loop in that test calls TearDown and SetUp for every case, and each case must begin without a sound. TearDown therefore sets `sounds` back to 0, and it does so after Destroy, so that an event arriving during destruction cannot leave a stale 1 for the next case. `pes` is not cleared there, because the cases share the same packets.

Both tests also poll for the sound with 50 steps of 10 milliseconds. Since the value they poll now sits in the fixture, the wait goes next to it as WaitSounds, which takes the count to wait for. The activation test passes `until`, which is 0 when no sound is expected. The present condition `until > 0 && sounds < until` skips the wait for 0, and `sounds < 0` is likewise false at once for a counter that starts at 0 and only grows. With `until` equal to 2 and one sound counted, both forms wait for up to half a second.

For the failing example, the new lines give this: `sounds` is 0 after the last packet, ASSERT_GT(sounds, 0) fails, and the body returns. A late event then raises the member from 0 to 1, which is valid memory, and TearDown destroys the player and resets the member to 0. In the ordinary case the first event makes `sounds` 1, WaitSounds(1) returns, and the feeding loop stops just as it stops today when the flag turns true.

The existing checks remain the right ones: at least 5 and at least 24 PES packets, a sound before the clock is anchored, and the exact counts of sounds around each activation. I add no test that destroys a player in the middle of decoding, since whether that always ends cleanly is a question about the player and not about this fixture. The new member needs `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "native/stream/src/AVPlayer/AVPlayer.h"
 #include "native/stream/src/AVSync/AVSync.h"
@@ -313,6 +314,10 @@
 
 struct PlayerTest : ::testing::Test {
   zeph::audio::TestDevice device;
+  // Lent to the player, which may use both until TearDown destroys it. A test's own locals are
+  // gone by then, and a failed ASSERT ends them while the player still runs.
+  std::atomic<int> sounds{0};        // first sounds reported to CountSounds' callback
+  std::vector<zeph::test::Pes> pes;  // what the test feeds
   AVPlayer* player = nullptr;
   void SetUp() override {
     zeph::avplayer::setAudioOutputFactory(
@@ -326,6 +331,20 @@
   void TearDown() override {
     AVPlayer::Destroy(player);
     zeph::avplayer::setAudioOutputFactory(nullptr);
+    sounds = 0;  // only now: the player could still report one while it was destroyed
+  }
+  // Has the player count in `sounds` the first sound after each start.
+  void CountSounds() {
+    player->SetCallBack(
+        [](void* user, StreamLayerEvenType event, void*) {
+          if (event == kStreamEventFirstAudioFrame) ++*static_cast<std::atomic<int>*>(user);
+        },
+        &sounds);
+  }
+  // Waits up to half a second for the until-th sound; not at all when until is 0.
+  void WaitSounds(int until) {
+    for (int w = 0; w < 50 && sounds < until; ++w)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
 
@@ -384,7 +403,7 @@
                          "-f", "mpegts", "-streamid", "0:0x112", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
   });
-  const auto pes = zeph::test::PesOf(zeph::test::read_file(ts), 0x112);
+  pes = zeph::test::PesOf(zeph::test::read_file(ts), 0x112);
   ASSERT_GE(pes.size(), 5u);
   struct Case {
     bool mute;
@@ -401,13 +420,7 @@
     const size_t buffers = device.buffersPlayed();
     EXPECT_EQ(player->SetMute(c.mute), kOk);
     EXPECT_EQ(player->SetVolume(c.volume), kOk);
-    std::atomic<bool> sound{false};
-    player->SetCallBack(
-        [](void* user, StreamLayerEvenType event, void*) {
-          if (event == kStreamEventFirstAudioFrame)
-            static_cast<std::atomic<bool>*>(user)->store(true);
-        },
-        &sound);
+    CountSounds();
     ASSERT_EQ(player->StartStreaming(), kOk);
     auto feed = [&](const zeph::test::Pes& p) {
       IMediaBuffer* buffer = nullptr;
@@ -424,12 +437,11 @@
     // clock then starts 300 ms behind the next block, so that a slow start (sanitizers) does
     // not make the sound late.
     size_t next = 0;
-    while (!sound && next < pes.size()) {
+    while (sounds == 0 && next < pes.size()) {
       feed(pes[next++]);
-      for (int i = 0; i < 50 && !sound; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitSounds(1);
     }
-    ASSERT_TRUE(sound);
+    ASSERT_GT(sounds, 0);
     ASSERT_LT(next + 4, pes.size());
     IMediaSample* pcr = TimedSample((pes[next].pts - 27000) * 300);
     // The clock's first wait reports a wake-up later than 30 ms (a loaded machine) as a
@@ -497,14 +509,9 @@
                          "-f", "mpegts", "-streamid", "0:0x112", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
   });
-  const auto pes = zeph::test::PesOf(zeph::test::read_file(ts), 0x112);
+  pes = zeph::test::PesOf(zeph::test::read_file(ts), 0x112);
   ASSERT_GE(pes.size(), 24u);
-  std::atomic<int> sounds{0};
-  player->SetCallBack(
-      [](void* user, StreamLayerEvenType event, void*) {
-        if (event == kStreamEventFirstAudioFrame) ++*static_cast<std::atomic<int>*>(user);
-      },
-      &sounds);
+  CountSounds();
   size_t next = 0;
   // Feeds count samples, after each waiting (up to half a second) for the until-th sound when
   // one is expected; the answers to each sample.
@@ -521,8 +528,7 @@
       if (p.pts >= 0) sample->SetSampleTime(p.pts * 300);
       answers.push_back(player->SetAudioEs(sample, false));
       sample->Release();
-      for (int w = 0; w < 50 && until > 0 && sounds < until; ++w)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitSounds(until);
     }
     return answers;
   };
